The marking popup of the candidate list works on one team at a time, and that is the team of the chosen row. To mark another team, the user has to find one of its rows first, which is tedious in a long list sorted by name. Rows without a team name cannot be marked as a group at all.

The popup should also offer each named team in the list, plus the rows without a team name, with marked and total counts. Choosing a group marks all its rows, or clears them if all were marked. A list with a single group needs no such offer.

The popup has two kinds of commands today. AlleMarkieren, AlleLoschen and MarkierungUmkehren act on all rows, and the three MarkierungenfuerMannschaft actions act on the team named in FBezeichnung. That name belongs to the chosen row, and the three actions are hidden when this row has no team. So a team can be reached only through one of its own rows.

Rows without a team name are worse off. In team mode Markiere skips every row while FBezeichnung is empty, so these rows can be marked only one by one or together with everything else. They do occur: an existing test fills the list with an entry whose team number is unknown and with a relay entry that has team number 0.

I want a submenu in PopupMenu with one checkable entry per group. The constructor creates it right after the three team actions, so it shares their section behind the separator. I give it an object name, as the other entries have, and PopupMenuPopup finds it by that name. A member pointer would be more direct, but it needs a declaration in the class, and a change to the class interface is not worth it for a child that Qt already owns.

The entries depend on the rows and their marks, so they have to be built each time the popup opens. PopupMenuPopup already computes the enabled states at that moment, which makes it the natural place. Calling clear on the submenu first also deletes the actions of the previous opening, because addAction with a text makes the menu their owner. No action is deleted while it is being triggered, since the rebuild belongs to opening the popup and not to choosing an entry.

The present loop in PopupMenuPopup counts marks for FBezeichnung only. I replace it with one pass at the start that collects rows and marks per team name in a QMap. The mark count m for the chosen row's team then comes from that map and n still comes from FAnzahlProMannschaft, so MarkierungsMenueFuer receives the same two numbers as before. Rows without a team name land under the empty key, and a null QString and an empty one are the same key there.

For the totals in the submenu I use the counted rows and not FAnzahlProMannschaft. That map is documented as holding the listed entries per team name, so it is no source for rows that have no team. Counting both numbers in the same pass also guarantees that the marked count can never exceed the total.

Choosing an entry needs a row filter that Markiere cannot express, because its team mode is tied to FBezeichnung and deliberately refuses an empty name. Overwriting FBezeichnung from the submenu would serve named teams but not the rest, and it would blur the field's meaning as the team of the entry under the cursor. Instead I move the signal-blocked loop into a small file-local template that takes a row predicate. Markiere passes a predicate with its old rule, so an empty FBezeichnung still changes no mark and the change notice still goes out.

After the submenu has set its marks, FAnzahlMarkiert, the status line and OnStandardChange must follow. Markiere already does all of that after its loop, so the submenu calls it with a function that returns each mark as it was. This costs a second pass over the rows that changes nothing, which is cheap next to a user's click. The alternative is to copy those closing statements, and the two copies could drift apart.

The checkable action also settles the direction. Qt toggles the check before it emits triggered, so the bool argument is true when the group was not fully marked and false when it was. A partly marked group is therefore completed first and cleared only by the next choice. Calling setChecked while building emits toggled but not triggered, so opening the popup changes no mark.

Take four rows: Anna and Ben in team Meer with only Anna marked, Cem in team Fluss, and a relay entry without a team. If the popup opens with Cem's row chosen, the present code offers commands for all rows and for Fluss, and Meer is out of reach. The new submenu offers "Fluss (0 von 1)", "Meer (1 von 2)" and "ohne Mannschaft (0 von 1)". Choosing Meer marks Ben as well, and at the next opening the entry reads "Meer (2 von 2)" with its check set. Choosing it again clears both marks.

With the relay entry's row chosen, the present code hides the three team actions and leaves only the commands for all rows. The submenu still shows the same three groups, because it does not depend on the chosen row. When the list has a single group, that group is the whole list and the commands for all rows already cover it, so the submenu is hidden. An empty list has no group and hides it too.

Team names are user text, so two details of the caption matter. A single "&" in a menu text would be taken as the shortcut marker, so I double it, and a team called "Jungen & Mädchen" shows correctly. I also fill the three placeholders in one arg call, because chained calls would replace a "%2" that happens to stand inside a name.

For the order I reuse KandidatVor, which ignores case and spells out umlauts, since the plain key order of a QMap would put small letters behind all capitals. Its comment speaks only of FPersonen, so I extend it. Sorting is stable, so names that compare equal keep their map order. The group without a name goes last, because its empty text would otherwise sort to the front. A team whose stored name is empty falls into that group as well, which fits the existing team commands, as they cannot address it either.

A test should fill a list with two known teams and one entry without a team, mark one row, call PopupMenuPopup and compare the submenu's texts and checks. It should then trigger a partly marked team twice and expect all of its rows marked and afterwards cleared, with FAnzahlMarkiert following and the other rows untouched. Triggering the group without a name deserves its own case, as does a one-team list, where the submenu's menuAction must not be visible. It is also worth pinning that FBezeichnung stays unchanged after a choice in the submenu.

@@ -26,12 +26,44 @@
 constexpr int MannschaftsRolle = Qt::UserRole + 2;
 // Column 0 keeps the row's candidate index.
 constexpr int KandidatRolle = DatenRolle;
-
-// Strict ordering used for FPersonen: both texts go through UmlauteUmschreiben before a comparison
-// that ignores case.
+// Object name by which PopupMenuPopup finds the submenu with one entry per team.
+constexpr const char* MannschaftenMenueName = "MannschaftenMenue";
+
+// Strict ordering used for FPersonen and for the team submenu: both texts go through
+// UmlauteUmschreiben before a comparison that ignores case.
 bool KandidatVor(const QString& a, const QString& b)
 {
     return VergleicheOhneGrossKlein(UmlauteUmschreiben(a), UmlauteUmschreiben(b)) < 0;
+}
+
+// Rows and marks of one team in the list.
+struct GruppenStand {
+    int gesamt = 0;
+    int markiert = 0;
+};
+
+// Submenu text of a team, such as "Meer (2 von 5)"; an empty name stands for the rows without one.
+QString GruppenEintragsText(const QString& mannschaft, const GruppenStand& stand)
+{
+    QString name = mannschaft.isEmpty() ? QStringLiteral("ohne Mannschaft") : mannschaft;
+    // A menu takes a single "&" as the marker of a shortcut key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2 von %3)")
+        .arg(name, QString::number(stand.markiert), QString::number(stand.gesamt));
+}
+
+// Gives each row that passt accepts the mark neu(marked). Signals stay blocked during the loop so
+// no per-row itemChanged runs; the caller recounts and reports the change afterwards.
+template <class P, class F> void SetzeMarken(QTreeWidget* liste, P passt, F neu)
+{
+    const QSignalBlocker sperre(liste);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* z = liste->topLevelItem(i);
+        if (!passt(z))
+            continue;
+        const bool markiert = z->checkState(0) == Qt::Checked;
+        z->setCheckState(0, neu(markiert) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -84,6 +116,9 @@
     MarkierungenfuerMannschaftSetzen = eintrag(QStringLiteral("setzen"), "MarkierungenfuerMannschaftSetzen");
     MarkierungenfuerMannschaftLoeschen = eintrag(QStringLiteral("löschen"), "MarkierungenfuerMannschaftLoeschen");
     MarkierungenfuerMannschaftUmkehren = eintrag(QStringLiteral("umkehren"), "MarkierungenfuerMannschaftUmkehren");
+    // PopupMenuPopup makes the entries of this submenu anew each time the popup opens.
+    QMenu* mannschaften = PopupMenu->addMenu(QStringLiteral("Markierungen nach Mannschaft"));
+    mannschaften->setObjectName(QLatin1String(MannschaftenMenueName));
     connect(AlleMarkieren, &QAction::triggered, this, [this] { AlleMarkierenClick(); });
     connect(AlleLoschen, &QAction::triggered, this, [this] { AlleLoschenClick(); });
     connect(MarkierungUmkehren, &QAction::triggered, this, [this] { MarkierungUmkehrenClick(); });
@@ -266,20 +301,13 @@
 
 template <class F> void TAusgabeDialogMitMannschaftenListe::Markiere(bool nurMannschaft, F neu)
 {
-    {
-        // Signals stay blocked during the loop so no per-row itemChanged runs; the recount, status
-        // update and single change notice follow once afterwards.
-        const QSignalBlocker sperre(AktivenListe);
-        for (int i = 0; i < AktivenListe->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* z = AktivenListe->topLevelItem(i);
-            // In team mode an empty FBezeichnung skips every row, so no mark changes but the
-            // change notice still goes out.
-            if (nurMannschaft && (FBezeichnung.isEmpty() || MannschaftVonZeile(z) != FBezeichnung))
-                continue;
-            const bool markiert = z->checkState(0) == Qt::Checked;
-            z->setCheckState(0, neu(markiert) ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    // In team mode an empty FBezeichnung skips every row, so no mark changes but the change notice
+    // still goes out.
+    const auto passt = [this, nurMannschaft](const QTreeWidgetItem* z) {
+        return !nurMannschaft || (!FBezeichnung.isEmpty() && MannschaftVonZeile(z) == FBezeichnung);
+    };
+    SetzeMarken(AktivenListe, passt, neu);
+    // The recount, status update and single change notice follow once for all rows.
     ZaehleMarkierte();
     AktivenListe->viewport()->update();
     AktivenListe->AktualisiereStatusleiste();
@@ -319,6 +347,15 @@
 void TAusgabeDialogMitMannschaftenListe::PopupMenuPopup()
 {
     const int anzahl = AktivenListe->topLevelItemCount();
+    // Rows and marks per team name; rows without a team name come under the empty key.
+    QMap<QString, GruppenStand> gruppen;
+    for (int i = 0; i < anzahl; ++i) {
+        const QTreeWidgetItem* z = AktivenListe->topLevelItem(i);
+        GruppenStand& stand = gruppen[MannschaftVonZeile(z)];
+        ++stand.gesamt;
+        if (z->checkState(0) == Qt::Checked)
+            ++stand.markiert;
+    }
     // The entries for all rows are enabled by MarkierungsMenueFuer from the mark count and the row
     // count.
     const MarkierungsMenue alle = MarkierungsMenueFuer(FAnzahlMarkiert, anzahl);
@@ -337,12 +374,7 @@
         // n is the team's row count from filling and m the team's marks counted now: a team of 4
         // rows with 1 mark gives MarkierungsMenueFuer(1, 4).
         const int n = FAnzahlProMannschaft.value(FBezeichnung);
-        int m = 0;
-        for (int i = 0; i < anzahl; ++i) {
-            const QTreeWidgetItem* z = AktivenListe->topLevelItem(i);
-            if (z->checkState(0) == Qt::Checked && MannschaftVonZeile(z) == FBezeichnung)
-                ++m;
-        }
+        const int m = gruppen.value(FBezeichnung).markiert;
         const MarkierungsMenue team = MarkierungsMenueFuer(m, n);
         MarkierungenfuerMannschaftSetzen->setText(MannschaftsMarkierungsText(FBezeichnung, QStringLiteral("setzen")));
         MarkierungenfuerMannschaftLoeschen->setText(
@@ -357,4 +389,29 @@
     for (QAction* a :
         {MarkierungenfuerMannschaftSetzen, MarkierungenfuerMannschaftLoeschen, MarkierungenfuerMannschaftUmkehren})
         a->setVisible(mitMannschaft);
-}
+
+    // The submenu offers the teams whichever row is chosen, the rows without a team name last.
+    auto* menue = PopupMenu->findChild<QMenu*>(QLatin1String(MannschaftenMenueName));
+    menue->clear();
+    QStringList namen = gruppen.keys();
+    const bool mitRest = namen.removeAll(QString()) > 0;
+    std::stable_sort(namen.begin(), namen.end(), KandidatVor);
+    if (mitRest)
+        namen.append(QString());
+    for (const QString& name : std::as_const(namen)) {
+        const GruppenStand stand = gruppen.value(name);
+        QAction* a = menue->addAction(GruppenEintragsText(name, stand));
+        a->setCheckable(true);
+        a->setChecked(stand.markiert == stand.gesamt);
+        // The check toggles before triggered, so setzen is false only for a fully marked team.
+        connect(a, &QAction::triggered, this, [this, name](bool setzen) {
+            SetzeMarken(
+                AktivenListe, [this, &name](const QTreeWidgetItem* z) { return MannschaftVonZeile(z) == name; },
+                [setzen](bool) { return setzen; });
+            // Keeps every mark as it now is; only the recount and the change notice are wanted.
+            Markiere(false, [](bool war) { return war; });
+        });
+    }
+    // A single group is the whole list, which the entries for all rows already cover.
+    menue->menuAction()->setVisible(gruppen.size() > 1);
+}
